The window class tests ask about six events, but the classes they register handle just three of them: `Close`, `KeyDown` and `Layout`. `CreateControls`, `AddMenuHandlers` and `MouseDown` are always expected to be unhandled, so a registration that missed one of those overrides would still pass, and the handler would silently never run.

Please cover these three as handled events too, so that any two of the six event names being mixed up also shows. The tests should also pin which construction events a window built by class name receives, in what order, and that each is raised once.

The table in `HandledEventsAreTheOverriddenOnes` holds two rows. `PlainWnd.PlainWnd` expects no events, and `KeyedWnd.KeyedWnd` expects `Close`, `KeyDown` and `Layout`. The loop below it goes through six event names, so `CreateControls`, `AddMenuHandlers` and `MouseDown` are asked about for both classes, but the expected answer is false each time. For these three, the table only proves that an event nobody overrides is reported as unhandled.

This matters because of how registration works. `RegisterWindowClass` derives the handled events by comparing member pointer types, with one separate comparison and one string literal per event. A wrong comparison or a misspelt name affects a single event, and the framework then skips the handler without any error. Say the `CreateControls` comparison always gave false. The present rows expect false for both classes, so both would agree with the broken answer. With a row for a class that overrides `CreateControls`, the expected value is true and the check fails.

One class overriding all three missing handlers would be the smallest addition, but it leaves a gap: if the names `CreateControls` and `MouseDown` were swapped in the registration, that class would handle both and the table would not notice. I therefore use two classes and choose their overrides so that each event has its own pattern across the rows. `PanelWnd` handles `Layout`, `CreateControls` and `AddMenuHandlers`, while `PointerWnd` handles `KeyDown`, `AddMenuHandlers` and `MouseDown`. Together with `KeyedWnd`, `Layout` is handled by `KeyedWnd` and `PanelWnd`, `KeyDown` by `KeyedWnd` and `PointerWnd`, and `AddMenuHandlers` by the two new classes. `Close` belongs to `KeyedWnd` alone, `CreateControls` to `PanelWnd` alone and `MouseDown` to `PointerWnd` alone. No two patterns are equal, so swapping any two names breaks at least one row.

Part of each new class's handling comes from a base. `PanelBase` sits between `PanelWnd` and `fw::Window` and declares `Layout` and `CreateControls`, so the member pointers for these two name a class that is neither `PanelWnd` nor `Window`. `PointerWnd` takes its `KeyDown` handler from `KeyedBase`. That keeps the inherited case covered for more than one event without needing another class just for it.

Being reported as handled is only half of what a window author relies on, because the event must also be raised. `Constructor` is documented to raise `Layout`, then `CreateControls`, then `AddMenuHandlers`, each only when the class handles it. `PanelWnd` appends each name to a vector called `raised`, so building it through `ImplicitWindow` should leave exactly `Layout`, `CreateControls`, `AddMenuHandlers` there. A vector suits this better than three counters, since counters would show one call each but say nothing about the order.

The same test asks for `PanelWnd.PanelWnd` a second time while the window is open. It should get the same object, and `raised` should still hold three names. If the accessor constructed the window again, the vector would hold six. `PointerWnd` covers a window that handles only one of the construction events: its `menuHandlerCalls` should be 1 after it is built.

`MouseDown` is not raised during construction, so I only check that the built `PointerWnd` answers true for it through `IsEventImplemented`, which is the question the framework asks before raising a window event. `Close` must give false on the same window, so that an answer of true to everything does not pass. I considered sending a simulated press, but that would test how Qt delivers mouse input, which depends on the widget arrangement and is not about registering a class.

Both classes are registered in `SetUp` beside the existing two. Registering the same class again with the same data is documented to do nothing, so repeating this for each test is safe. Each constructor passes on the name it is registered under, as the factory requires. The mouse handler's signature uses `std::int64_t`, so I include `<cstdint>` directly. The existing rows and checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "framework/WindowClass.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,12 +28,38 @@
     int layouts = 0;
 };
 
+// KeyedWnd, PanelWnd and PointerWnd each handle another set of events, chosen so that no two events
+// are handled by the same classes: a mix-up of two event names shows in at least one of them.
+class PanelBase : public fw::Window {
+public:
+    using fw::Window::Window;
+    void Layout() override { raised.push_back("Layout"); }
+    void CreateControls() override { raised.push_back("CreateControls"); }
+    std::vector<std::string> raised; // the construction events, in the order they came
+};
+
+class PanelWnd : public PanelBase {
+public:
+    PanelWnd() : PanelBase("PanelWnd.PanelWnd") {}
+    void AddMenuHandlers(fw::Window&) override { raised.push_back("AddMenuHandlers"); }
+};
+
+class PointerWnd : public KeyedBase {
+public:
+    PointerWnd() : KeyedBase("PointerWnd.PointerWnd") {}
+    void AddMenuHandlers(fw::Window&) override { ++menuHandlerCalls; }
+    bool Event_MouseDown(std::int64_t, std::int64_t) override { return false; }
+    int menuHandlerCalls = 0;
+};
+
 class WindowClassTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         fw::RegisterWindowClass<PlainWnd>("PlainWnd.PlainWnd");
         fw::RegisterWindowClass<KeyedWnd>("KeyedWnd.KeyedWnd");
+        fw::RegisterWindowClass<PanelWnd>("PanelWnd.PanelWnd");
+        fw::RegisterWindowClass<PointerWnd>("PointerWnd.PointerWnd");
     }
 };
 
@@ -40,6 +67,8 @@
     const std::pair<const char*, std::vector<std::string>> rows[] = {
         {"PlainWnd.PlainWnd", {}},
         {"KeyedWnd.KeyedWnd", {"Close", "KeyDown", "Layout"}},
+        {"PanelWnd.PanelWnd", {"AddMenuHandlers", "CreateControls", "Layout"}},
+        {"PointerWnd.PointerWnd", {"AddMenuHandlers", "KeyDown", "MouseDown"}},
     };
     for (const auto& [className, handled] : rows) {
         for (const char* event : {"Layout", "CreateControls", "AddMenuHandlers", "KeyDown", "MouseDown", "Close"}) {
@@ -61,6 +90,20 @@
     EXPECT_THROW(fw::ImplicitWindow<PlainWnd>("KeyedWnd.KeyedWnd"), fw::IllegalCastException);
 }
 
+TEST_F(WindowClassTest, ImplicitWindowRaisesTheOverriddenConstructionEventsInOrder) {
+    const std::vector<std::string> expected = {"Layout", "CreateControls", "AddMenuHandlers"};
+    auto& panel = fw::ImplicitWindow<PanelWnd>("PanelWnd.PanelWnd");
+    EXPECT_EQ(panel.raised, expected);
+    // The open window is handed out as it is: nothing is raised again.
+    EXPECT_EQ(&fw::ImplicitWindow<PanelWnd>("PanelWnd.PanelWnd"), &panel);
+    EXPECT_EQ(panel.raised, expected);
+
+    auto& pointer = fw::ImplicitWindow<PointerWnd>("PointerWnd.PointerWnd");
+    EXPECT_EQ(pointer.menuHandlerCalls, 1);
+    EXPECT_TRUE(pointer.IsEventImplemented("MouseDown"));
+    EXPECT_FALSE(pointer.IsEventImplemented("Close"));
+}
+
 TEST_F(WindowClassTest, ImplicitWindowFailsLoudlyWithoutAFitFactory) {
     fw::RegisterClass("NoFactory.NoFactory", "Window", {});
     // Registered under a name its windows do not carry: they would never be found again.
